The whole-order tests judge the level analytics by which level numbers appear anywhere in a run, so some missing reports go unnoticed. If a level is lost and its retry reports nothing, the lost round excuses it. If the run comes round to a level again and that playing is silent, the first round's report covers for it. Each time the run reaches a level should be judged by itself, apart from the one the run stops in. The lost-round test should also check that the reports name the balloon level and that the retry keeps its level number. The new judging needs cases of its own.

ExpectEveryLevelReported reads the whole road into two sets of level numbers, `started` and `ended`, and then asks of each level whether its number is in them. A set forgets how often and when something happened. The question it answers is whether a level was ever reported during the run, while the tests that use it promise that each playing is reported.

The second expectation has a wider hole, because it accepts `ended.count(level) || lost.count(level)`. The `lost` set comes from e2e::ExpectEveryPlayingReported, which puts a level in it when a start without an end is followed by a reload of the same scene or by a named exit. Only the named exit really finishes with the level. A reload is the beginning of another playing, which owes its own start and end, yet one lost round excuses the level for the rest of the run.

Take a road that loads BalloonPop, starts level 1, loads BalloonPop again, says nothing more there, then loads SmashCake and starts and ends level 2. Under the present lines `started` is {1, 2}, `ended` is {2} and `lost` is {1}, so level 1 passes although the retry reported nothing. ExpectEveryPlayingReported does not object either: it complains about starts without ends and ends without starts, and a playing with neither leaves it nothing to compare.

The other hole appears when the order comes round. The runs ask for `order.size()` level ends, and since element 0 of the order repeats element 1, there are only `order.size() - 1` levels to play. A run therefore normally reaches level 1 a second time. Suppose levels 1, 2 and 3 are reported, level 1 is then played silently and level 2 is reported again. Both sets hold {1, 2, 3}, and nothing fails.

What is needed is the sequence of levels the road stood at, and e2e::WalkRoad already returns exactly that. Both whole-order tests call it and drop the result. I keep it as `played` and pair the reports with it. This also spares me a second set of rules for boot scenes, skips, retries and self-care trips, which would have to agree with WalkRoad for ever.

I call one entry of that sequence a Stay: a level with two flags, `started` and `closed`. ReadStays makes one Stay per played level and moves an iterator forward through them as it reads the reports. A report belongs to the first stay, from the current one on, that has its level. A stay that the search passes over keeps both flags false, which is how a silent level shows up.

A stay closes in two ways. A level end closes it, and so does a scene load that matches e2e::kLostRoundExits while a start is still open. A reload of the same scene closes nothing, so a retry has to report for itself. The open start is forgotten at every level end, so a level that was won and then moves on to the same scene as the lost-round exit is not mistaken for a lost round.

I considered judging every single scene load instead, demanding a start and an end of each. That is too strict for what I know of the game: boot scenes report no level, and a self-care trip may probably load a scene that reports nothing by itself. A stay includes the retries and the scenes played under the same number, so it asks only what the tests already promise.

The last stay needs care. The run stops around its final level end, and the road may already have loaded the next level by then, with no report yet. The loop over stays therefore leaves out the last one. By itself that would excuse the order's last level whenever the run stopped there, so the loop over levels remains. It now asks that each level not passed by has at least one stay that was both started and closed.

With the new lines the first road gives the stays {1, true, false} and {2, true, true}, and the expectation on `closed` fails for stay 1. The second road, with `played` equal to 1, 2, 3, 1, 2, gives a fourth stay of {1, false, false}. The search for the later report of level 2 begins at level 3, passes that fourth stay and lands on the fifth. The failure message names the stay's position, its level and its scene.

A report whose level matches no remaining stay is left alone by ReadStays. WalkRoad already compares each level line with the level the road stands at, so it is the place where such a line fails. ExpectEveryPlayingReported is still called in both whole-order tests, for its checks of pairs, unique ids and wins. Only its returned set is no longer used there, since the new reading finds the lost-round exits directly.

The lost-round test has a similar looseness. It compares only the kinds of the road lines, so a retry that started under another level number would give the same seven entries. I collect the levels and scenes that the reports name, and expect the one scene BalloonPop and a single level. ExpectEveryPlayingReported returns the levels of the lost rounds, so I compare that result with the same set instead of discarding it. Using sets here avoids indexing into a list that may be empty when the run goes wrong.

The reading of stays now carries enough logic to deserve tests of its own, and a full run of the game cannot show that it notices a fault the game does not have. Short hand-written roads can. They pin down four things: a lost round left by its named exit is closed, a retry that wins closes its stay, a silent retry leaves the stay open, and a silent level in the second round is found in its own place. The roads use the same line format that e2e::RoadLines and e2e::ReadLevelReport parse.

Stay gets an equality operator and a PrintTo so that these tests can compare whole vectors and print them readably when they differ. The only new header is <optional>, for the open start. The expectations on real runs are stricter than before, but they ask for what the tests' names already claim: each stay before the stop reports its start, and then its end unless a named exit leaves it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,57 @@
   return assets;
 }
 
-// Every level of the order started, and ended unless its round was lost (or, with `skips`, passed by).
+// One stay of the road at a level: from the load that reaches the level to the load that reaches another,
+// with its retries and the scenes played under its number.
+struct Stay {
+  int level = 0;
+  bool started = false;  // a level start was reported
+  bool closed = false;   // a level end was reported, or a lost round left the level by a named exit
+
+  bool operator==(const Stay&) const = default;
+};
+
+void PrintTo(const Stay& s, std::ostream* out) {
+  *out << "level " << s.level << (s.started ? " started" : " not started") << (s.closed ? ", closed" : ", not closed");
+}
+
+// The stays of a road at the levels it played in sequence (`played`, as WalkRoad returns them), with what was
+// reported during each.
+std::vector<Stay> ReadStays(const std::string& road, const std::vector<int>& played) {
+  std::vector<Stay> stays;
+  for (int level : played) stays.push_back({level, false, false});
+  auto now = stays.begin();  // the stay of the last report
+  std::optional<e2e::LevelReport> open;
+  for (const auto& line : e2e::RoadLines(road)) {
+    if (line.kind == "scene") {
+      if (open && e2e::IsDetour(e2e::kLostRoundExits, open->scene, line.detail)) now->closed = true;
+      open.reset();
+      continue;
+    }
+    const auto report = e2e::ReadLevelReport(line);
+    if (!report) continue;
+    // The reports follow the stays in sequence: a stay passed over on the way to this level was silent.
+    const auto found =
+        std::find_if(now, stays.end(), [&](const Stay& s) { return s.level == report->level; });
+    if (found == stays.end()) continue;  // a level the road does not stand at is WalkRoad's to fail
+    now = found;
+    (report->end ? now->closed : now->started) = true;
+    open.reset();
+    if (!report->end) open = report;
+  }
+  return stays;
+}
+
+// Every stay at a level was started and closed, except the last, in which the run stops; and every level of
+// the order (with `skips`, but for those passed by) had a stay that was both.
 void ExpectEveryLevelReported(const std::string& road, const std::vector<std::string>& order, bool skips,
-                              const std::set<int>& lost) {
-  std::set<int> started, ended;
-  for (const auto& line : e2e::RoadLines(road)) {
-    const auto report = e2e::ReadLevelReport(line);
-    if (report) (report->end ? ended : started).insert(report->level);
+                              const std::vector<int>& played) {
+  const auto stays = ReadStays(road, played);
+  for (size_t i = 0; i + 1 < stays.size(); ++i) {
+    const std::string what = "stay " + std::to_string(i + 1) + " of the road, at level " +
+                             std::to_string(stays[i].level) + " (" + order[stays[i].level] + ")";
+    EXPECT_TRUE(stays[i].started) << what << ", reported no level start";
+    EXPECT_TRUE(stays[i].closed) << what << ", reported no level end";
   }
   for (int level = 1; level < static_cast<int>(order.size()); ++level) {
     const bool skippable =
@@ -54,9 +99,9 @@
           return level + 1 < static_cast<int>(order.size()) && order[level + 1] == d.to && order[level - 1] == d.from;
         });
     if (skippable) continue;
-    EXPECT_TRUE(started.count(level)) << "level " << level << " (" << order[level] << ") never started";
-    EXPECT_TRUE(ended.count(level) || lost.count(level))
-        << "level " << level << " (" << order[level] << ") never ended";
+    EXPECT_TRUE(std::any_of(stays.begin(), stays.end(),
+                            [&](const Stay& s) { return s.level == level && s.started && s.closed; }))
+        << "level " << level << " (" << order[level] << ") was never reported from its start to its end";
   }
 }
 
@@ -73,8 +118,9 @@
   const auto run =
       e2e::Play(folder.Path(), {"--levels", std::to_string(order.size()), "--seed", std::to_string(GetParam())});
   ASSERT_EQ(run.code, 0) << run.road;
-  e2e::WalkRoad(run.road, order, false);
-  ExpectEveryLevelReported(run.road, order, false, e2e::ExpectEveryPlayingReported(run.road));
+  const auto played = e2e::WalkRoad(run.road, order, false);
+  e2e::ExpectEveryPlayingReported(run.road);
+  ExpectEveryLevelReported(run.road, order, false, played);
   if (HasFailure()) ADD_FAILURE() << run.road;
 }
 
@@ -95,8 +141,9 @@
   MediationSdk::Reset();
   ASSERT_EQ(run.code, 0) << run.road;
   EXPECT_EQ(run.road.find("ad           rewarded shown"), std::string::npos) << run.road;
-  e2e::WalkRoad(run.road, order, true);
-  ExpectEveryLevelReported(run.road, order, true, e2e::ExpectEveryPlayingReported(run.road));
+  const auto played = e2e::WalkRoad(run.road, order, true);
+  e2e::ExpectEveryPlayingReported(run.road);
+  ExpectEveryLevelReported(run.road, order, true, played);
   if (HasFailure()) ADD_FAILURE() << run.road;
 }
 
@@ -125,7 +172,17 @@
   const std::vector<std::string> lostThenWon = {"scene", "scene",       "scene",    "level-start",
                                                 "scene", "level-start", "level-end"};
   EXPECT_EQ(seen, lostThenWon) << "boot, the lost round, the retry that wins\n" << run.road;
-  e2e::ExpectEveryPlayingReported(run.road);
+  std::set<int> levels;  // the levels and the scenes that the reports name
+  std::set<std::string> scenes;
+  for (const auto& line : e2e::RoadLines(run.road)) {
+    if (const auto report = e2e::ReadLevelReport(line)) {
+      levels.insert(report->level);
+      scenes.insert(report->scene);
+    }
+  }
+  EXPECT_EQ(scenes, std::set<std::string>{"BalloonPop"}) << run.road;
+  EXPECT_EQ(levels.size(), 1u) << "the retry plays the level that was lost\n" << run.road;
+  EXPECT_EQ(e2e::ExpectEveryPlayingReported(run.road), levels) << "the levels of the lost rounds\n" << run.road;
 }
 
 // --- The continue button tapped the moment it shows ------------------------------------------------------
@@ -225,4 +282,44 @@
   return name;
 });
 
+// --- The reading of the stays, on roads written by hand --------------------------------------------------
+
+std::string Load(const std::string& scene) {
+  return "[    1.00s] scene        " + scene + "\n";
+}
+std::string Start(int level, const std::string& scene) {
+  return "[    2.00s] level-start  level " + std::to_string(level) + " (" + scene + "), uniqueLevelID 7\n";
+}
+std::string End(int level, const std::string& scene) {
+  return "[    3.00s] level-end    level " + std::to_string(level) + " (" + scene + ") won, uniqueLevelID 7\n";
+}
+std::string PlayedThrough(int level, const std::string& scene) {
+  return Load(scene) + Start(level, scene) + End(level, scene);
+}
+
+TEST(StaysOfARoad, ALostRoundLeftByItsNamedExitIsClosed) {
+  const std::string road = Load("BuyToys") + Start(1, "BuyToys") + PlayedThrough(2, "PackageOpening");
+  EXPECT_EQ(ReadStays(road, {1, 2}), (std::vector<Stay>{{1, true, true}, {2, true, true}}));
+}
+
+TEST(StaysOfARoad, ARetryThatWinsClosesTheStay) {
+  const std::string road =
+      Load("BalloonPop") + Start(1, "BalloonPop") + PlayedThrough(1, "BalloonPop") + PlayedThrough(2, "SmashCake");
+  EXPECT_EQ(ReadStays(road, {1, 2}), (std::vector<Stay>{{1, true, true}, {2, true, true}}));
+}
+
+TEST(StaysOfARoad, ARetryThatReportsNothingLeavesTheStayOpen) {
+  const std::string road =
+      Load("BalloonPop") + Start(1, "BalloonPop") + Load("BalloonPop") + PlayedThrough(2, "SmashCake");
+  EXPECT_EQ(ReadStays(road, {1, 2}), (std::vector<Stay>{{1, true, false}, {2, true, true}}));
+}
+
+TEST(StaysOfARoad, ALevelSilentInTheSecondRoundIsNotCoveredByTheFirst) {
+  const std::string road = PlayedThrough(1, "BalloonPop") + PlayedThrough(2, "SmashCake") +
+                           PlayedThrough(3, "PiggyBank") + Load("BalloonPop") + PlayedThrough(2, "SmashCake");
+  const std::vector<Stay> expected = {
+      {1, true, true}, {2, true, true}, {3, true, true}, {1, false, false}, {2, true, true}};
+  EXPECT_EQ(ReadStays(road, {1, 2, 3, 1, 2}), expected);
+}
+
 }  // namespace
